The side file tests check the byte layouts and the data that the decoders refuse, but not what happens on disk. Nothing pins that a file being replaced shows either its old or its new content, that a failed write reports an error and leaves the target alone, or that a damaged file is read as an error with the caller's values kept. Please cover this for the desktop and modem files, including a missing modem file and one without a configuration. Losing the old settings in an interrupted save is what the atomic write should prevent.

The side file functions promise two things about the disk that these tests do not hold them to. The writers replace a file through a temporary file and a rename, and the readers distinguish a missing file from a faulty one. The present lines write a file, read it back and compare the result, and an implementation that truncates the target and writes in place passes that just as well.

The difference matters at the moment an interrupted save would hurt. If the program dies halfway through writing in place, the old settings are gone and the new ones are incomplete. A test that looks at the file after the call has returned cannot notice this, so the check has to look at the target while the replacement is running.

The header already offers a way to do that. `SetFileWriteProbe` installs a function that is called with stage 0 when half of the data is in the temporary file, with stage 1 when all of it is, and with stage 2 after the rename. That is much better than killing a child process at a random moment, because the three moments are fixed and the test stays fast and repeatable.

The probe is a plain function pointer, so it cannot carry captured state. I therefore want a small `ReplaceWatch` class in the anonymous namespace whose static members hold the target path, the stages and the content read at each stage. Its constructor installs the probe and its destructor sets it back to null. This matters because a failing `ASSERT_TRUE` leaves the test early, and a probe left installed would then run in later tests of the same process.

The watch reads the path given to its constructor and ignores the path argument of the probe. The declaration does not say explicitly whether that argument is the target or the temporary file, and the test has no need to decide it. What counts is what another reader of the target would find.

For the writer itself I take two contents of clearly different length, 3000 bytes of one letter and then a short text. On the first write no file exists, so the watch should record empty, empty and the 3000 bytes. On the second it should record the 3000 bytes twice and then the short text. A writer that worked in place would probably show 1500 bytes at stage 0 of the first write, and the comparison would fail there.

After both writes the folder should hold only `Side.set`. The temporary file has been renamed, so no second file may remain. I include hidden files in the listing, because a temporary name may well start with a dot.

The general writer is not enough on its own, because the desktop and modem writers could stop using it without any test noticing. So the desktop test replaces its file of two records by one that holds just `page`. The old file is 2256 bytes and the new one 1128. The watch must see the old bytes at stages 0 and 1 and the encoded single record at stage 2, and a read afterwards must give one record, which also shows that nothing of the longer file remains.

A failed write needs a cause that works everywhere. Removing write permission from the folder is the obvious choice, but it does not stop a test that runs as root, which is common in containers. A folder that has the target's name and contains a file is more reliable, since a file cannot be renamed over it. All three writers must then return false with an error text, stage 2 must not occur, and the file inside the folder must keep its content.

On the reading side, the present desktop lines refuse an oversized array in memory only. With `MaxDesktopRecords` at 4096 the array has 4097 times 1128 bytes, that is 4621416. I give it a name, write the same bytes to the file and expect `SideFileRead::Error` with a text. The records are compared with `written` as a whole, because a size of 2 alone would miss records whose values had changed.

The modem part has the same gap. After the round trip the present lines stop at `SideFileRead::Ok`, so a reader that reported a damaged file as missing would pass. I write the data of each case in `bad` to the file and expect an error, a text, the flag still true and the configuration still equal to `cfg`. The empty case is worth having here, because a file of 0 bytes exists and is therefore faulty, not missing.

The missing case also gets stricter. The present line checks just the returned value, while the header says that the outputs stay untouched. The flag is true and `got` equals `cfg` at that point, so two more checks are enough to catch a reader that clears them first.

The last faulty file, `tooBig`, is still on disk when that loop ends, so I use it as the old content of one more replacement. Writing without a configuration gives 1029 zero bytes, and the watch must see `tooBig` twice and then the zeros. Reading that file returns `Ok` and sets the flag to false, but `got` must still equal `cfg`, since the configuration bytes are not read when the flag is 0. This shows as well that a damaged file does not block the next save.

The damaged files need a helper that writes raw bytes without going through the code under test, hence `writeRaw`, which reports whether everything was written. The comment at the top also has to change, because it names the process-wide state that the last tests set, and the probe is now another piece of such state. No expectation that exists today is dropped, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * byte by byte at fixed offsets and decoded again. The desktop tests share one filled terminal
  * record, so the layout, the user page variant and the whole-file round trip are judged against
  * the same values. The modem test does the same for a flag, a size and a data block, and checks
- * that refused input leaves the outputs alone. The last tests set process-wide state, a record
- * pointer and the path of an ini file, and reset it before they end.
+ * that refused input leaves the outputs alone. Both also go through the disk: a file is watched
+ * while it is replaced, and damaged files must be read as errors. The watch installs a process-wide
+ * probe and removes it when it goes out of scope. The last tests set process-wide state too, a
+ * record pointer and the path of an ini file, and reset it before they end.
  */
 #include "main/settings/sidefiles.h"
 #include "platform/bytes.h"
@@ -50,6 +52,45 @@
 {
     return cv::LeReader(b, off).i32();
 }
+
+// Puts bytes into a file without the code under test, for damaged files.
+bool writeRaw(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Notes what a reader of the target would find at each stage of a replacement. The probe is a plain
+// function pointer, so the notes are static and only one watch may exist at a time.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(const QString &target)
+    {
+        s_target = target;
+        s_stages.clear();
+        s_contents.clear();
+        SetFileWriteProbe(&ReplaceWatch::probe);
+    }
+    // Runs after a failed ASSERT as well, so the probe never reaches another test.
+    ~ReplaceWatch() { SetFileWriteProbe(nullptr); }
+    ReplaceWatch(const ReplaceWatch &) = delete;
+    ReplaceWatch &operator=(const ReplaceWatch &) = delete;
+
+    QList<int> stages() const { return s_stages; }
+    // One entry per stage; a missing target counts as empty.
+    QList<QByteArray> contents() const { return s_contents; }
+
+private:
+    static void probe(const QString &, int stage)
+    {
+        s_stages.append(stage);
+        s_contents.append(cvtest::readAll(s_target));
+    }
+
+    static inline QString s_target;
+    static inline QList<int> s_stages;
+    static inline QList<QByteArray> s_contents;
+};
 
 } // namespace
 
@@ -170,6 +211,19 @@
     EXPECT_EQ(recs[0].PageFile, u"a.upf"_s);
     EXPECT_EQ(recs[1], terminalRecord());
 
+    // A shorter file replaces the longer one: the old records stay readable up to the rename, and
+    // nothing of them is left after it.
+    const QByteArray twoRecords = cvtest::readAll(path);
+    {
+        const ReplaceWatch watch(path);
+        ASSERT_TRUE(WriteDesktopFile(path, {page}, &err)) << err.toStdString();
+        EXPECT_EQ(watch.stages(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(watch.contents(), (QList<QByteArray>{twoRecords, twoRecords, EncodeDesktopRecord(page)}));
+    }
+    EXPECT_EQ(ReadDesktopFile(path, recs, &err), SideFileRead::Ok);
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].PageFile, u"a.upf"_s);
+
     // 1130 bytes hold one record; the two extra bytes are ignored. 0 bytes hold none.
     QByteArray one = EncodeDesktopRecord(terminalRecord()) + QByteArray("xy");
     ASSERT_TRUE(DecodeDesktopFile(one, recs));
@@ -180,9 +234,17 @@
 
     // An absurdly large file is refused and the records stay as they were.
     recs = written;
-    EXPECT_FALSE(DecodeDesktopFile(QByteArray((MaxDesktopRecords + 1) * 1128, '\0'), recs, &err));
+    const QByteArray huge((MaxDesktopRecords + 1) * 1128, '\0');
+    EXPECT_FALSE(DecodeDesktopFile(huge, recs, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(recs.size(), 2);
+
+    // The same bytes on disk are an error and not a missing file, and the records stay again.
+    ASSERT_TRUE(writeRaw(path, huge));
+    err.clear();
+    EXPECT_EQ(ReadDesktopFile(path, recs, &err), SideFileRead::Error);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(recs, written);
 }
 
 TEST(ModemFile, FormatAndFaults)
@@ -239,6 +301,8 @@
     QTemporaryDir dir;
     const QString path = ModemFileName(dir.path() + u"/"_s);
     EXPECT_EQ(ReadModemFile(path, has, got), SideFileRead::Missing);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(got, cfg);
     ASSERT_TRUE(WriteModemFile(path, true, cfg));
     EXPECT_EQ(cvtest::readAll(path), b);
     has = false;
@@ -246,6 +310,77 @@
     EXPECT_EQ(ReadModemFile(path, has, got), SideFileRead::Ok);
     EXPECT_TRUE(has);
     EXPECT_EQ(got, cfg);
+
+    // The same faults on disk are errors, the empty file too: it exists, so it is not missing.
+    for (const Bad &x : bad) {
+        ASSERT_TRUE(writeRaw(path, x.data)) << x.why;
+        QString err;
+        EXPECT_EQ(ReadModemFile(path, has, got, &err), SideFileRead::Error) << x.why;
+        EXPECT_FALSE(err.isEmpty()) << x.why;
+        EXPECT_TRUE(has) << x.why;
+        EXPECT_EQ(got, cfg) << x.why;
+    }
+
+    // The last fault is still on disk and does not hinder the next write. Without a configuration
+    // the read clears the flag and leaves the configuration alone.
+    {
+        const ReplaceWatch watch(path);
+        ASSERT_TRUE(WriteModemFile(path, false, TModemConfig{}));
+        EXPECT_EQ(watch.stages(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(watch.contents(), (QList<QByteArray>{tooBig, tooBig, QByteArray(1029, '\0')}));
+    }
+    EXPECT_EQ(ReadModemFile(path, has, got), SideFileRead::Ok);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(got, cfg);
+}
+
+TEST(SideFiles, ReplacementShowsOldOrNewContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Side.set"_s);
+    const QByteArray first(3000, 'a');
+    const QByteArray second("a shorter text");
+    QString err;
+    {
+        // There is no old file here, so the target reads as empty until the rename.
+        const ReplaceWatch watch(path);
+        ASSERT_TRUE(WriteFileAtomically(path, first, &err)) << err.toStdString();
+        EXPECT_EQ(watch.stages(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(watch.contents(), (QList<QByteArray>{QByteArray(), QByteArray(), first}));
+    }
+    {
+        const ReplaceWatch watch(path);
+        ASSERT_TRUE(WriteFileAtomically(path, second, &err)) << err.toStdString();
+        EXPECT_EQ(watch.stages(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(watch.contents(), (QList<QByteArray>{first, first, second}));
+    }
+    // The temporary files were renamed, so none is left beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Side.set"_s});
+}
+
+TEST(SideFiles, FailedReplacementKeepsTarget)
+{
+    // A folder with the target's name cannot be replaced by a file. Taking away write permission
+    // instead would not stop a test that runs as root.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Side.set"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Side.set"_s));
+    const QString inner = path + u"/keep"_s;
+    ASSERT_TRUE(writeRaw(inner, QByteArray("kept")));
+
+    const ReplaceWatch watch(inner);
+    QString err;
+    EXPECT_FALSE(WriteFileAtomically(path, QByteArray("new"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(WriteDesktopFile(path, {terminalRecord()}, &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(WriteModemFile(path, false, TModemConfig{}, &err));
+    EXPECT_FALSE(err.isEmpty());
+    // Stage 2 would mean that a file was renamed into place.
+    EXPECT_FALSE(watch.stages().contains(2));
+    EXPECT_EQ(cvtest::readAll(inner), QByteArray("kept"));
 }
 
 TEST(SideFiles, FileLengthRewinds)
